When a video stream breaks partway, the VideoError message says how many frames were delivered and why reading stopped, but not enough to find the spot. A damaged container and a decoder that gives up read alike. With a start time set, a break before that time reports "0 frames (0.00 s)", although frames were decoded and dropped on the way. Decoder failures should also name the decoder, how many packets it had been given and the time of the last one, if known. With a start time, the message should also give that time and the frames skipped before it. The present wording should stay as the beginning of the message.

The message for a broken stream is built in State::broken from framesRead and lastSeconds, followed by the reason. In next(), the same call, s.broken(r), serves three different failures: an error from avcodec_receive_frame, an error from av_read_frame, and an error from avcodec_send_packet. Once the exception is thrown, nothing in its text says which of these it was. That matters because the first and last point to the coded video or the decoder chosen for it, while the middle one points to the container or the input.

The second weakness is in the branch that drops frames before options.startSeconds. It unrefs the frame and continues, and it records nothing. If the stream breaks in that stretch, lastSeconds is still -1, so the formatted position falls back to 0.00 s and the count is 0. That is correct as a count of delivered frames, but it sends the reader of the message to the beginning of the file, when the damage is probably just before the requested time.

Take clip.mp4 at 25 frames per second with a start time of 10 s, where the seek lands on a key frame at 8.00 s and the h264 decoder returns "Invalid data found when processing input" on the packet at 9.20 s. Assume one frame per packet and no decoder delay. Thirty frames, from 8.00 s to 9.16 s, have been dropped by then. Today the text is "'clip.mp4' is broken after 0 frames (0.00 s): Invalid data found when processing input". With my change that text continues with "; the h264 decoder had been given 31 packets, the last at 9.20 s; reading was to start at 10.00 s and skipped 30 frames before it (the last at 9.16 s)".

Without a start time, a decoder failure after 12 delivered frames, the last at 0.44 s, now reads "is broken after 12 frames (0.44 s)" plus the reason. It will gain only the decoder part, for example 13 packets with the last at 0.48 s. An av_read_frame error without a start time keeps exactly the message it has, and the absence of a decoder name then tells the reader that the decoder did not report the failure.

I put the new details after the existing reason and do not rewrite the "broken after" part. Counting skipped frames in framesRead would be shorter, but framesRead() is public and tells callers how many frames they received, so its meaning must not shift. Printing to stderr is another option, but the header promises a VideoError that names the input and says why, and the tools can show that on one line. Since the present text survives as a prefix, a test that looks for a piece of it should still pass. A test that compares a whole message for a decoder failure or for a start time would need checking.

The wording about packets is deliberately cautious. A decoder may hold several packets, and with frame threading an error can surface after later packets have gone in. So the message says what the decoder had been given, and it does not claim that the last packet is the bad one. I count a packet just before avcodec_send_packet, so a packet that is rejected outright is included in the count.

Timestamps need some care. A packet can lack a pts, so I fall back to its dts, and if both are missing the message leaves the time out. A sentinel such as -1 would be wrong here, because subtracting startTime can give a genuine negative time, so the value is a std::optional that is reset for each video packet. When a start time is set but no frame has been skipped yet, the message says 0 frames and omits the time of the last skipped one.

A test should damage a coded packet in the middle of a clip and check that the message still begins as before and names the decoder and the packet count. A second one should open the same clip with a start time beyond the damage and a seek that lands before it, then check the start time and the skipped frames. Both depend on the decoder returning an error and not concealing the damage, so the codec for the fixture has to be chosen with that in mind. The pictures, their times and the conditions for throwing do not change.

@@ -60,11 +60,40 @@
     int framesRead = 0;
     double lastSeconds = -1;
     double packetsEnd = 0;  // where the last packet read ends, in seconds like lastSeconds
+    int framesSkipped = 0;  // decoded, but before the start time asked for
+    double lastSkippedSeconds = 0;
+    int packetsSent = 0;                      // given to the decoder
+    std::optional<double> lastPacketSeconds;  // of the last one given; none without a timestamp
 
     VideoError broken(const std::string& reason) const {
         char at[64];
         std::snprintf(at, sizeof at, "%d frames (%.2f s)", framesRead, lastSeconds < 0 ? 0.0 : lastSeconds);
-        return VideoError(inQuotes(name) + " is broken after " + at + ": " + reason);
+        return VideoError(inQuotes(name) + " is broken after " + at + ": " + reason + startNote());
+    }
+    // A break the decoder reports, not the container: names the decoder and what it was
+    // given. It may hold several packets, so the last one need not be the bad one.
+    VideoError brokenDecoding(int code) const {
+        std::string given = std::string("; the ") + codec->codec->name + " decoder had been given " +
+                            std::to_string(packetsSent) + " packets";
+        if (lastPacketSeconds) {
+            char at[64];
+            std::snprintf(at, sizeof at, ", the last at %.2f s", *lastPacketSeconds);
+            given += at;
+        }
+        return broken(failure(code) + given);
+    }
+    // With a start time: the frames dropped before it, which framesRead leaves out.
+    std::string startNote() const {
+        if (options.startSeconds <= 0) return {};
+        char text[128];
+        std::snprintf(text, sizeof text, "; reading was to start at %.2f s and skipped %d frames before it",
+                      options.startSeconds, framesSkipped);
+        std::string note = text;
+        if (framesSkipped > 0) {
+            std::snprintf(text, sizeof text, " (the last at %.2f s)", lastSkippedSeconds);
+            note += text;
+        }
+        return note;
     }
     // Why reading failed: the stall, the further file refused, or FFmpeg's error.
     std::string failure(int code) const {
@@ -266,6 +295,8 @@
         if (r == 0) {
             const double seconds = s.secondsOf(*s.frame);
             if (s.options.startSeconds > 0 && seconds < earliest) {
+                ++s.framesSkipped;
+                s.lastSkippedSeconds = seconds;
                 av_frame_unref(s.frame.get());
                 continue;
             }
@@ -277,7 +308,7 @@
             return out;
         }
         if (r == AVERROR_EOF) return std::nullopt;
-        if (r != AVERROR(EAGAIN)) throw s.broken(r);
+        if (r != AVERROR(EAGAIN)) throw s.brokenDecoding(r);
 
         r = av_read_frame(s.format.get(), s.packet.get());
         if (r == AVERROR_EOF) {
@@ -290,10 +321,14 @@
             const AVPacket& p = *s.packet;
             if (p.pts != AV_NOPTS_VALUE)
                 s.packetsEnd = std::max(s.packetsEnd, (p.pts + p.duration) * av_q2d(s.timeBase) - s.startTime);
+            const std::int64_t stamp = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+            s.lastPacketSeconds.reset();
+            if (stamp != AV_NOPTS_VALUE) s.lastPacketSeconds = stamp * av_q2d(s.timeBase) - s.startTime;
+            ++s.packetsSent;
             r = avcodec_send_packet(s.codec.get(), s.packet.get());
         }
         av_packet_unref(s.packet.get());
-        if (r < 0 && r != AVERROR(EAGAIN)) throw s.broken(r);
+        if (r < 0 && r != AVERROR(EAGAIN)) throw s.brokenDecoding(r);
     }
 }
 
